Sorting listed records breaks when their `ui::ListItems` makes its lines on demand from a `LineSource`. Such a list has a size but no kept texts, and the sort reads text positions that do not exist, so its behaviour is undefined. `OrdinaVoci` should order such a list like any other, with each record number following its line. Find-next should also stop storing the lines of such a list as it searches them. It should look at each line and let it go, and an empty find text should read no line. Results for lists with kept texts must not change.

The failure starts in `OrdinaConParole` for a `VociLista`. It takes `n` from `voci.righe.size()` and passes the list on to `Ordina`, which sets `o.posti` from `voci->spans().data()` and then reads `o.posti[i].length` for every `i` below `n`. This is only sound if the list has one span per item. `ui::ListItems` does not promise that: for lines made on demand, `size()` returns the count of the source, while `spans()` is documented as holding nothing.

So the loop walks `n` entries of an empty array. Since `OrdinaVoci` accepts any `VociLista` and `righe` is a public member, a caller can reach this state simply by assigning a `ListItems` built on a `LineSource`. No check on the way down rejects such a list or converts it.

Take a source that gives the two lines "b" and "a", with `numeri` holding 1 and 2. Today `n` is 2, so the early return for fewer than two lines does not apply. The spans are empty, and their data pointer is probably null for a list that never kept a text. The first `o.posti[0].length` is then an invalid read, and the likely outcome is a crash.

The remedy that fits is to call `Keep()` before looking at the spans. `ListItems` states that any change of the items, reordering included, first makes and keeps every line. The sort ends in `voci.righe.Reorder(ordine)`, so the lines would be kept a moment later anyway. Keeping them earlier costs no memory that a successful sort would not have used, and it gives the sort the single buffer it is written for.

With that in place the same example works. After `Keep()` there are two spans of length 1, and the elements carry indices 0 and 1. Sorting puts index 1 first, so `ordine` becomes 1, 0 and `numeri` becomes 2, 1. The list reads "a", "b", and each line still has the record number it came with.

I considered leaving `Ordina` alone and only adding the call in `OrdinaConParole`. That would cure the symptom, but the function would still take a count from one place and the positions from another, through a const pointer that cannot express the requirement. It also takes a `riga` callback that it ignores whenever `voci` is given. That unused parameter makes it look as if the lines were read through `operator[]`, which is exactly what does not happen.

I therefore split it into two overloads of `Ordina`, one for a vector of `VoceLista` and one for `ui::ListItems`, which share `OrdinaElementi` for the packed words and the sort itself. The `ListItems` overload takes a non-const reference, keeps the texts, and then loops over the spans themselves, so the number of elements and the positions come from the same array and cannot disagree. The vector overload fills `o.righe` with the same pointers as before.

Another option was to let an on-demand list use the pointer mode, with views obtained from `operator[]`. Those views are valid until the items change, so it would be correct. However, each made line would be stored separately in the list, and `Reorder` would then build the common buffer as well. That holds the texts twice for no gain, so I reject it.

The packed words need no change in meaning. `OrdinaElementi` still uses `parole` only when it holds `kParolePronte` words per element, and otherwise leaves `o.pronte` null so that the words come from the lines. `OrdinaVoci` passes an empty vector, so an on-demand list takes the second route, and by then its text and positions are real. A list of fewer than two lines still returns before any of this, and it stays on demand.

Find-next has a milder form of the same oversight. `TrovaIn` reads each line as `lines[std::size_t(i)]`, and for an on-demand list `operator[]` makes the line and keeps it with the items until they change. A search that finds nothing therefore leaves every line of the list in memory, which defeats the reason for making them on demand. `ListItems::Read` exists for a single look: it writes a made line into a scratch string and does not store it.

An empty find text is worse, because `holds` fetches the line before it tests `needle.empty()`. Suppose the list has the three lines "alfa", "beta" and "gamma", `selected` is 1, and both the find text and `remembered` are empty. The present loop makes and keeps lines 2, 0 and 1 and then returns 1. With an early return the answer is still 1, `remembered` is still empty, and no line is made.

For a real search I keep the order of the lines exactly as it is. Searching for "mm" in those three lines with another remembered text looks at 0, 1 and 2 and returns 2, both before and after. The difference is that the new code reuses one `scratch` string for all of them. The view returned by `LeggiRiga` is used only inside one call of `holds`, so overwriting the scratch on the next call is safe.

`TrovaIn` also serves a span of `std::string`, which has no `Read`. Two small overloads of `LeggiRiga` cover this: the span version returns a view of the string and ignores the scratch, and the `ListItems` version calls `Read`. The early return for an empty needle comes after the empty-list check and after the clamp of `selected`, so an empty list still gives -1 and a selection of -1 still gives 0.

Tests should build a `VociLista` on a small `LineSource`, sort it, and check both the lines and `numeri`, including two equal lines that must stay in file order. The same contents with kept texts should give the same result. For find-next, a source that counts its `Write` calls can show that an empty find text makes none, and that repeating a fruitless search writes the lines again, which proves they were not stored. The returned indices should be compared with those of the span overload.

@@ -660,38 +660,49 @@
     }
 }
 
-// Sorts `n` lines (`riga(i)` the i-th, in entry order) and returns them as
-// sorted elements, each with its entry's index; `parole`, when it holds
-// kParolePronte words per entry, the packed first bytes of each line;
-// `voci`, when given, the buffer that holds the lines.
-template <class Riga>
-std::vector<Elemento> Ordina(std::size_t n, const Riga& riga, const std::vector<std::uint64_t>& parole,
-                             const ui::ListItems* voci = nullptr) {
-    Ordinamento o;
-    if (parole.size() == kParolePronte * n) o.pronte = parole.data();
-    std::vector<Elemento> elementi;
-    elementi.reserve(n);
-    if (voci) {
-        o.testo = voci->text();
-        o.posti = voci->spans().data();
-        for (std::size_t i = 0; i < n; ++i)
-            elementi.push_back({0, {0, 0}, o.posti[i].length, std::uint32_t(i)});
-    } else {
-        o.righe.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::string_view r = riga(i);
-            elementi.push_back({0, {0, 0}, std::uint32_t(r.size()), std::uint32_t(i)});
-            o.righe.push_back(r.data());
-        }
-    }
+// Sorts `elementi`, one per line in entry order, whose lines `o` knows how to
+// reach; `parole`, when it holds kParolePronte words per entry, the packed
+// first bytes of each line.
+std::vector<Elemento> OrdinaElementi(std::vector<Elemento> elementi, Ordinamento& o,
+                                     const std::vector<std::uint64_t>& parole) {
+    if (parole.size() == kParolePronte * elementi.size()) o.pronte = parole.data();
     OrdinaDa(elementi.data(), elementi.data() + elementi.size(), 0, 0, o);
     return elementi;
 }
 
+// The lines of `voci`, each in a string of its own, as sorted elements, each
+// with its entry's index.
+std::vector<Elemento> Ordina(const std::vector<VoceLista>& voci, const std::vector<std::uint64_t>& parole) {
+    Ordinamento o;
+    std::vector<Elemento> elementi;
+    elementi.reserve(voci.size());
+    o.righe.reserve(voci.size());
+    for (const VoceLista& v : voci) {
+        elementi.push_back({0, {0, 0}, std::uint32_t(v.riga.size()), std::uint32_t(elementi.size())});
+        o.righe.push_back(v.riga.data());
+    }
+    return OrdinaElementi(std::move(elementi), o, parole);
+}
+
+// The same for lines in one buffer. Only kept texts have a place in it:
+// lines made on demand are made and kept first (the reordering that follows
+// a sort would do it anyway), and the elements are counted on the places.
+std::vector<Elemento> Ordina(ui::ListItems& righe, const std::vector<std::uint64_t>& parole) {
+    righe.Keep();
+    const std::span<const ui::ListItems::Span> posti = righe.spans();
+    Ordinamento o;
+    o.testo = righe.text();
+    o.posti = posti.data();
+    std::vector<Elemento> elementi;
+    elementi.reserve(posti.size());
+    for (const ui::ListItems::Span& posto : posti)
+        elementi.push_back({0, {0, 0}, posto.length, std::uint32_t(elementi.size())});
+    return OrdinaElementi(std::move(elementi), o, parole);
+}
+
 void OrdinaConParole(std::vector<VoceLista>& voci, const std::vector<std::uint64_t>& parole) {
     if (voci.size() < 2) return;
-    const std::vector<Elemento> elementi = Ordina(
-        voci.size(), [&](std::size_t i) { return std::string_view(voci[i].riga); }, parole);
+    const std::vector<Elemento> elementi = Ordina(voci, parole);
     // The entries in their order, taken one by one (independent reads, not
     // a chain of moves).
     std::vector<VoceLista> ordinate;
@@ -707,8 +718,7 @@
 void OrdinaConParole(VociLista& voci, const std::vector<std::uint64_t>& parole) {
     const std::size_t n = voci.righe.size();
     if (n < 2) return;
-    const std::vector<Elemento> elementi = Ordina(
-        n, [&](std::size_t i) { return std::string_view(voci.righe[i]); }, parole, &voci.righe);
+    const std::vector<Elemento> elementi = Ordina(voci.righe, parole);
     std::vector<std::uint32_t> ordine(n), numeri(n);
     for (std::size_t k = 0; k < n; ++k) {
         ordine[k] = elementi[k].indice;
@@ -761,6 +771,8 @@
 }
 
 void OrdinaVoci(VociLista& voci) {
+    // Lines made on demand become kept texts, as with any change of the
+    // items.
     OrdinaConParole(voci, {});
 }
 
@@ -852,17 +864,33 @@
 }
 
 namespace {
+// Line `i` for one look, valid until the next call with the same `scratch`:
+// a line made on demand is written there and not kept with the list, any
+// other is viewed where it is.
+std::string_view LeggiRiga(std::span<const std::string> lines, std::size_t i, std::string&) {
+    return lines[i];
+}
+std::string_view LeggiRiga(const ui::ListItems& lines, std::size_t i, std::string& scratch) {
+    return lines.Read(i, scratch);
+}
+
 template <class Righe>
 int TrovaIn(const Righe& lines, int selected, std::string_view findText, std::string& remembered) {
     const int count = int(lines.size());
     if (count == 0) return -1;
     if (selected < 0 || selected >= count) selected = 0;
     const std::string needle = LowerAscii(findText);
-    // Each line read lower-cased as it is compared (no copy of the line).
+    if (needle.empty()) {
+        // It matches nothing: no line need be read (or made).
+        remembered.clear();
+        return selected;
+    }
+    // Each line read lower-cased as it is compared (no lower-cased copy).
+    std::string scratch;
     auto holds = [&](int i) {
-        const std::string_view line = lines[std::size_t(i)];
-        return !needle.empty() && std::search(line.begin(), line.end(), needle.begin(), needle.end(),
-                                              [](char a, char b) { return LowerByte(a) == b; }) != line.end();
+        const std::string_view line = LeggiRiga(lines, std::size_t(i), scratch);
+        return std::search(line.begin(), line.end(), needle.begin(), needle.end(),
+                           [](char a, char b) { return LowerByte(a) == b; }) != line.end();
     };
     int found = -1;
     if (needle != remembered) {
